When a read or write of replacement host memory is refused, the error almost always gives the same reason, "outside the replacement host's memory". A null base address, a missing host, an offset that runs past 4 GiB and a range whose first byte is still mapped all look identical, although each points to a different mistake in a test or in the plug-in. The reason should tell these cases apart. It should still begin with the present words, the read-only reason should stay as it is, and the same accesses should succeed and fail as today.

Against the replacement host, simulatedBytes decides every access, and its only answer is a pointer or null. When the answer is null, readBytes hands detail::refuseHostAccess the constant outsideHostMemory. By then the cause is lost: one condition has combined a missing host, a host without a memory function, a null base and a false from detail::fieldAddress, and the host itself may also have returned null for the range.

These causes call for different repairs. A null base usually means that a pointer was never set, or that a HostBlock could not be allocated, since its address is null in that case. A missing host means that the test set nothing up. An offset past 4 GiB suggests a garbage base or index. A range whose first byte is mapped while the rest is not all there suggests an object laid out too short. The message should point to the right one of these without a debugger.

Two inputs show the problem. HostAddress(0).readBytes(8, out, 4) fails at base.isNull(), and a four-byte read at base 0xFFFFFFF0 with offset 0x20 fails in detail::fieldAddress because the sum exceeds 32 bits. Both give the reason "outside the replacement host's memory". With the new lookup and a host that provides memory, the first reason ends in "(the base address is null)" and the second in "(the range runs past 4 GiB)".

writeBytes already tries to be more precise, but it does so by asking a second time. After a refused write it runs simulatedBytes again as a read, and takes a non-null result to mean that the host keeps the bytes read-only. That knowledge belongs in the lookup, which knows whether writableMemory was consulted at all. When the host has no writableMemory, the write has already gone through memory, so repeating the same question can tell nothing new.

So I let the lookup return a small struct, SimulatedRange, which holds the bytes and the refusal reason, and I name the function simulatedRange to match. The alternative is a separate function that works out the reason after a failure. It would have to repeat the whole chain of conditions in the same order, and the two copies could drift apart. With a single lookup, the branch that refuses an access is also the one that says why.

I keep the order of the checks: host and memory function first, then the null base, then detail::fieldAddress. A null base with no host registered is therefore reported as no host providing memory, which is the more basic fault. None of these three branches asks the host for a byte, just as the combined condition does not today. The host is still looked up at each access, so a test can register or replace it in between.

Once there is an address, a write uses writableMemory when the host has it, and everything else uses memory, as now. If the result is null after writableMemory was consulted, I ask memory for the same range. A non-null answer gives the existing text "the replacement host keeps it read-only" unchanged. Otherwise, for a size above 1, I ask memory for the first byte alone. If that byte is there, the reason says so; if not, the plain text remains.

The first-byte check has limits that I accept. Take a 16-byte read that starts four bytes before the end of the mapped space: today it gets the plain reason, and then it gets "(though the first byte is inside)". A range that starts outside and ends inside keeps the plain reason, because its start is already wrong. For size 1 the check would only repeat the failed question, and for size 0 there is no first byte, so both skip it. A write that covers read-only bytes and also unmapped ones is not called read-only, because memory refuses the whole range as well.

The more precise reasons all begin with the words used today and add the cause in parentheses. A test that searches the message for those words should keep passing, while one that compares the whole message for one of the newly separated cases would need its expectation changed. I still have to check whether any test does that. I write the texts out in full at each return, so that a search for a message leads straight to the branch that produced it.

tryReadBytes and hostPointer need only the bytes, so they take that member and ignore the reason. The weather and damage code relies on tryReadBytes giving false for an unreadable range, and it still does. The one cost is that a failed lookup of more than one byte at a valid address now makes an additional memory call even there. That is a bounds check on a path that has already failed, and I prefer it to a flag that switches the reason off.

Tests should pin down the reason for each case: no registered host, a null base, an offset past 4 GiB, a range that starts inside and runs out, and a range entirely outside. For writes, I would cover a read-only range with writableMemory present, and the same range with that member null, where the write must succeed. Alongside these, tryReadBytes should return false and hostPointer should return null for the same refused ranges, so that the finer reasons do not alter which accesses are allowed.

@@ -9,29 +9,46 @@
 
 namespace {
 
-// Shared by readBytes and writeBytes as the reason they hand to detail::refuseHostAccess.
-const char* const outsideHostMemory = "outside the replacement host's memory";
+// What a lookup in the replacement host's space gives: the bytes, or null and the reason that
+// readBytes and writeBytes hand to detail::refuseHostAccess.
+struct SimulatedRange {
+    std::uint8_t* bytes;
+    const char* refusal;
+};
 
 // The bytes of [base + offset, + size) in the replacement host's space, or
 // null when they are not all there (or, for a write, not all writable).
-std::uint8_t* simulatedBytes(HostAddress base, std::uint32_t offset, std::uint32_t size, bool write = false)
+SimulatedRange simulatedRange(HostAddress base, std::uint32_t offset, std::uint32_t size, bool write = false)
 {
     // The host is looked up at every access, so a test may register or replace it between
     // accesses.
     const ::ZudoReplacementHost* host = replacementHost();
-    // A null base, a host without memory, or a false from detail::fieldAddress gives null before
-    // the host is asked for any byte.
+    // The first three refusals come before the host is asked for any byte.
+    if (host == nullptr || host->memory == nullptr) {
+        return {nullptr, "outside the replacement host's memory (no host provides any)"};
+    }
+    if (base.isNull()) {
+        return {nullptr, "outside the replacement host's memory (the base address is null)"};
+    }
     std::uint32_t address = 0;
-    if (host == nullptr || host->memory == nullptr || base.isNull() ||
-        !detail::fieldAddress(base, offset, size, address)) {
-        return nullptr;
+    if (!detail::fieldAddress(base, offset, size, address)) {
+        return {nullptr, "outside the replacement host's memory (the range runs past 4 GiB)"};
     }
     // Writes go through the version 3 member writableMemory when the host has one; without it they
     // fall back to memory, so every mapped byte is writable.
-    if (write && host->writableMemory != nullptr) {
-        return host->writableMemory(address, size);
+    const bool checksWrite = write && host->writableMemory != nullptr;
+    std::uint8_t* bytes = checksWrite ? host->writableMemory(address, size) : host->memory(address, size);
+    if (bytes != nullptr) {
+        return {bytes, nullptr};
     }
-    return host->memory(address, size);
+    // From here on the host is asked again only to choose the reason.
+    if (checksWrite && host->memory(address, size) != nullptr) {
+        return {nullptr, "the replacement host keeps it read-only"};
+    }
+    if (size > 1 && host->memory(address, 1) != nullptr) {
+        return {nullptr, "outside the replacement host's memory (though the first byte is inside)"};
+    }
+    return {nullptr, "outside the replacement host's memory"};
 }
 
 } // namespace
@@ -44,23 +61,18 @@
 
 void HostAddress::readBytes(std::uint32_t offset, void* out, std::uint32_t size) const
 {
-    const std::uint8_t* bytes = simulatedBytes(*this, offset, size);
+    const auto [bytes, refusal] = simulatedRange(*this, offset, size);
     if (bytes == nullptr) {
-        detail::refuseHostAccess(*this, offset, size, false, outsideHostMemory);
+        detail::refuseHostAccess(*this, offset, size, false, refusal);
     }
     std::memcpy(out, bytes, size);
 }
 
 void HostAddress::writeBytes(std::uint32_t offset, const void* bytes, std::uint32_t size) const
 {
-    std::uint8_t* target = simulatedBytes(*this, offset, size, true);
+    const auto [target, refusal] = simulatedRange(*this, offset, size, true);
     if (target == nullptr) {
-        // The bytes are asked for again as a read only to choose the reason: readable means the
-        // host keeps them read-only, otherwise they lie outside its space.
-        std::uint8_t* readable = simulatedBytes(*this, offset, size);
-        detail::refuseHostAccess(*this, offset, size, true,
-                                 readable != nullptr ? "the replacement host keeps it read-only"
-                                                     : outsideHostMemory);
+        detail::refuseHostAccess(*this, offset, size, true, refusal);
     }
     std::memcpy(target, bytes, size);
 }
@@ -68,7 +80,7 @@
 // Same lookup as readBytes, but a missing byte gives false instead of a refusal.
 bool HostAddress::tryReadBytes(std::uint32_t offset, void* out, std::uint32_t size) const
 {
-    const std::uint8_t* bytes = simulatedBytes(*this, offset, size);
+    const std::uint8_t* bytes = simulatedRange(*this, offset, size).bytes;
     if (bytes == nullptr) {
         return false;
     }
@@ -77,7 +89,10 @@
 }
 
 // A read lookup from offset 0: read-only host memory still gives a pointer.
-void* hostPointer(HostAddress address, std::uint32_t size) { return simulatedBytes(address, 0, size); }
+void* hostPointer(HostAddress address, std::uint32_t size)
+{
+    return simulatedRange(address, 0, size).bytes;
+}
 
 HostBlock::HostBlock(std::uint32_t size)
 {
